A face's label is only tried near the middle of the face. If another label or a blocked box already has that room, trying more rows does not always help, and the name is left out although the face may have plenty of free room elsewhere. A country with a city's label at its middle can lose its own name this way.

When the middle is taken for every number of rows that fits, try the free parts of the face around it before giving up. Labels that find room at the middle should still go there first. Additional labels may take room from ones placed later.

`place_face` shapes the label in 1, 2 and 3 rows, and for each count it asks `place_in_face` for one position in the whole image. By its contract, that position is near the middle of the largest part of the face that is seen. If `room_.take` refuses the resulting box, the loop continues with the next count. More rows make the label narrower and higher, but the search aims at the same middle again. A one-word label does not even get that second chance, because an empty split ends the search.

`place_in_face` knows nothing of `room_`: it only sees the face and a window. So a refusal says that this one spot is taken and nothing about the rest of the face. Points are probably placed before faces when no label key is set, so a city's label near the middle of its country is the natural way to run into this.

The window parameter is the handle I need. If I pass only the part of the image above the refused box, the same function finds a good position in what the face has there, and the same works below, right and left. Scanning `room_` for gaps inside the face would be more thorough, but it needs a new kind of search, whereas four narrower windows reuse the existing one. I try above and below first because those strips keep the full width of the image, which suits text.

The order of attempts matters. I could try the four sides directly after each refusal, but then a name that goes into two rows at the middle today would move away from the middle in one row. I prefer to finish all row counts at the middle first and go to the sides only when none succeeds. So a label that finds room at the middle behaves as before, given the same occupied room. The refused splits are kept with their shaped rows and their box, so that the second round shapes no text again.

Placing therefore becomes a lambda, `put`, which takes a split and a part of the image. The search uses the part, but the box is still clipped to the whole `window` before `room_.take`, because the box reaches beyond the searched area and must be checked against neighbours outside the part as well. The early `return` for an empty split or zero width has to become a `break`; otherwise a one-word label would leave before its refused box is used.

As an example, take a 200 by 200 image filled by one face and a one-word label 40 pixels wide, with `margin` 2, `height_` 9 and `beside_` 2. Suppose `place_in_face` answers (78, 93). The box is then x 78 to 122 and y 91 to 106. If a city's label has x 95 to 130 and y 90 to 104, the box is refused, two rows give an empty split, and today the name is missing. With `put`, the next part is y 107 to 199. If the answer there is (78, 147), the box is y 145 to 160, which is free, and the base line lies at y 149.

A refused box can touch the edge of the image. With its top at 199, the part above would run from 200 to 199, so `is_empty` skips it without calling `place_in_face`. Parts that are merely too small are covered by that function's contract, which returns nothing when the box fits nowhere. The four parts are computed before the tries, because `put` overwrites `refused` when a side is taken too. A crowded face costs up to twelve further searches, and only when its label would otherwise be dropped.

There is still at most one label per shape's faces, so the bound in `label_count` should hold. Additional labels do occupy room, so something placed later can move or vanish. A test should block the middle of a large face and expect a one-word label elsewhere inside it, check that a two-word label still prefers two rows at the middle when those fit, and check that a fully blocked face gets no label.

@@ -37,6 +37,13 @@
     }
     return length;
 }
+
+// A face's label in rows, the first one on top.
+struct Split {
+    std::vector<Text> rows;
+    double widest = 0;
+    std::optional<VT_Int_Rectangle> refused; // the box where the rows fit, but other things lie
+};
 
 // Lines that follow each other.
 struct Chain {
@@ -224,7 +231,7 @@
         }
     }
 
-    // Inside of it, in as few rows as fit.
+    // Inside of it, in as few rows as fit: near the middle, else on a side of what lies there.
     void place_face(const Labelled& labelled) {
         const VT_Int_Rectangle window{0, view_.size.x - 1, 0, view_.size.y - 1};
         const Face face = view_.device_face(sheet_.layer().face_of(labelled.shape));
@@ -234,33 +241,27 @@
         if (!place_in_face(face, window, {1, height_})) {
             return;
         }
-        // Tries 1, 2 and 3 rows, where more rows are narrower but higher. The first count that
-        // fits is used, and an empty split, for too few words, ends the search.
-        for (std::size_t count = 1; count <= most_rows; ++count) {
-            std::vector<Text> rows;
-            double widest = 0;
-            for (const std::string& row : in_rows(label, count)) {
-                rows.push_back(shaped(row));
-                widest = std::max(widest, rows.back().width);
-            }
-            if (rows.empty() || widest == 0) {
-                return;
-            }
+        // Places the rows in one part of the image. Where they fit but other things lie, the split
+        // keeps their box.
+        const auto put = [&](Split& split, const VT_Int_Rectangle& part) {
+            auto& [rows, widest, refused] = split;
             // Row distance: size 12 gives lround(15) = 15 pixels.
             const auto distance = static_cast<std::int32_t>(std::lround(size_ * row_distance));
-            const std::int32_t below = static_cast<std::int32_t>(count - 1) * distance,
+            const std::int32_t below = static_cast<std::int32_t>(rows.size() - 1) * distance,
                                width = static_cast<std::int32_t>(std::ceil(widest));
             // The area searched includes the margin on each side of the text.
-            const auto at = place_in_face(face, window, {width + 2 * margin, height_ + below + 2 * margin});
+            const auto at = is_empty(part) ? std::nullopt
+                                           : place_in_face(face, part, {width + 2 * margin, height_ + below + 2 * margin});
             if (!at) {
-                continue;
+                return false;
             }
             const VT_Int_Rectangle box{at->x + margin - beside_, at->x + margin + width + beside_,
                                        at->y + margin - beside_ - height_ / 4, at->y + margin + below + height_ + beside_};
             // Only the part of the box inside the image is taken from room_.
             const VT_Int_Rectangle seen = common_part(box, window);
             if (!room_.take({&seen, 1})) {
-                continue;
+                refused = box;
+                return false;
             }
             Lettering& lettering = labels_.emplace_back();
             lettering.paint = paint_;
@@ -273,7 +274,37 @@
                                static_cast<double>(at->y + margin + below - static_cast<std::int32_t>(row) * distance)});
             }
             lettering.find_box();
-            return;
+            return true;
+        };
+        // Tries 1, 2 and 3 rows near the middle, where more rows are narrower but higher. The first
+        // count that fits is used, and an empty split, for too few words, ends the search.
+        std::vector<Split> splits;
+        for (std::size_t count = 1; count <= most_rows; ++count) {
+            Split split;
+            for (const std::string& row : in_rows(label, count)) {
+                split.rows.push_back(shaped(row));
+                split.widest = std::max(split.widest, split.rows.back().width);
+            }
+            if (split.rows.empty() || split.widest == 0) {
+                break;
+            }
+            if (put(split, window)) {
+                return;
+            }
+            if (split.refused) {
+                splits.push_back(std::move(split));
+            }
+        }
+        // Then above, below, right and left of each refused box.
+        for (Split& split : splits) {
+            const VT_Int_Rectangle box = *split.refused;
+            const VT_Int_Rectangle parts[]{{window.left, window.right, box.top + 1, window.top},
+                                           {window.left, window.right, window.bottom, box.bottom - 1},
+                                           {box.right + 1, window.right, window.bottom, window.top},
+                                           {window.left, box.left - 1, window.bottom, window.top}};
+            if (std::ranges::any_of(parts, [&](const VT_Int_Rectangle& part) { return put(split, part); })) {
+                return;
+            }
         }
     }
 
